The click handler tests leave several documented promises unchecked. Nothing pins that registering a second handler replaces the first, or that an empty function removes it. Also missing are a combo box whose entry is changed by plain Qt code or removed, a combo box set to no entry, a list index past the end, a check box toggled by key or cleared from code, and choosing an option that is already chosen. Windows rely on handlers running exactly as often as promised, so please cover these cases, with no change to the helpers.

The contract in click_handlers.h is unusually exact about how often a handler runs, because the programs depend on it: some handlers use busy flags, and others return early when the selection already matches the data. A handler that runs once too often or once too rarely is therefore a real fault in a window. ClickFixture already has run counters for the combo box, the list, the check box and both options, so the missing promises can be pinned with little new machinery.

The biggest gap is registration itself. The header says SetClickHandler registers or replaces the handler, and that an empty function removes it. The fixture gives each control one handler, and as far as I know no test gives a control a second one. If SetClickHandler added a second signal connection instead of replacing the first, the old and the new handler would both run, and the present counts would probably not reveal it.

Replacement needs checking along two routes. A selection from code goes through SelectListIndex or SetChecked, while a selection by the user arrives through a Qt signal. I infer that the helper handles these separately for the list and the combo box, since Qt's signals do not behave as the header promises. A replacement could then work on one route and fail on the other, so each new test uses both.

Both tests need the same user actions, so I put them in a fixture member, UseControls. It presses Key Up on the combo box, clicks the last list entry, clicks the check box, and clicks option2 and then option1. Clicking option2 first matters: without it, option1 could already be the chosen option, and a click on it would rightly run nothing. The comment states what the helper needs beforehand, namely a combo entry above the current one and a list whose current row is not the last.

The replacement test gives four controls new counting handlers and then selects from code: combo entry 2, list row 1, the check box on, and option1 on. Every new counter must read 1. After UseControls every new counter must read 2, and boxRuns, listRuns, checkRuns and option1Runs must still be 0. With a faulty helper that kept the old connection, boxRuns would already be 1 after the first SelectListIndex, and the test would fail.

I leave option2 with its fixture handler on purpose. It is clicked once inside UseControls, so option2Runs must be 1. This shows that replacing the handler of one option does not disturb the handler of its neighbour in the same exclusive group, which a mistake in shared bookkeeping could cause.

The removal test passes an empty function for the same four controls and then checks that they still work. SelectListIndex must still return true and move the combo box to index 2, and the user's Key Up must then take it to index 1. A helper that gave up early when it found no handler would leave the control unselected, and counting runs alone would miss that. At the end the test registers a list handler again and expects one run, because removal should not make a control deaf for good.

FillingRunsNoHandler covers clearing and filling, but on the combo box its only changes of current entry come from the clearing and from Qt showing the first one. The header also exempts removing entries and selecting by code that bypasses SelectListIndex. I add setCurrentIndex(1), which is a real change because Qt has just made entry 0 current, and then removeItem(1), after which Qt falls back to entry 0. The existing expectation that boxRuns is 0 then judges all of these steps together, so no second set of count checks is needed.

The combo test currently ends after Key Up, with boxRuns at 3 and seenBoxIndex at 1. The header allows -1 for no entry on both kinds of control, and the neighbouring list test already makes that call for the list. I add it for the combo box: SelectListIndex(box, -1) must return true, leave currentIndex at -1, raise boxRuns to 4 and let the handler see -1. The starting value of seenBoxIndex is -2, so a seen value of -1 cannot be confused with a handler that never ran.

The list test stops at the call with -1, which leaves listRuns at 5. I go on by selecting row 0, which brings the count to 6, and then ask for index 2. Two entries remain by then, so index 2 equals the count and is the smallest index outside the list. That makes it the value an off-by-one comparison would let through. The call must return false, the count must stay at 6, and row 0 must remain current and selected. Selecting row 0 first makes the last two checks meaningful, since an unchanged empty selection would prove much less.

For the check box, the existing lines finish with a mouse click that unchecks it and checkRuns at 2. A keyboard user toggles it with the space bar, and the header promises one run for each change of state, whoever makes it. Key_Space must therefore check the box and bring the count to 3, and SetChecked(check, false) must uncheck it and bring the count to 4. That second step adds the direction from checked to unchecked by code, next to the same direction by mouse.

For the options, the rule is that the handler runs each time the option becomes the chosen one. The present lines end with option1 chosen and option1Runs at 2. A further mouse click on option1 leaves it chosen, and so does SetChecked(option1, true), so both must leave the count at 2. A handler tied to Qt's clicked signal would give 3 after the mouse click, because Qt emits clicked even when the state of the button stays the same. This is one place where the option rule differs from a plain click count.

I considered one table-driven test over all the controls. The calls differ too much between SelectListIndex and SetChecked, and a failure in a table would be harder to read than a named counter. Extending the existing tests where their state already fits keeps each case short, and only the two registration cases need tests of their own.

I also avoid indexes below -1, because the existing calls use -1 as the lowest value and the header only says that an index outside the list is refused. The lambdas in the replacement test capture local counters by reference, and the fixture's window outlives those locals. That is safe as long as destroying the controls runs no handler, which fits the promise that clearing and removing entries runs none. No helper changes, so the new expectations rest on the header and on ordinary Qt behaviour alone.

@@ -113,6 +113,20 @@
     // means the handler never ran.
     int seenBoxIndex = -2, seenListRow = -2;
 
+    // Uses the controls as the user does, so that each of box, list, check and option1 gets one
+    // new choice. Key Up needs a combo entry above the current one, and the click on the last
+    // list entry needs another row to be current.
+    void UseControls() {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        const QPoint onLast = list->visualItemRect(list->item(list->count() - 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onLast);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        // option2 is chosen first, so that option1 becomes the chosen one anew.
+        for (QRadioButton* option : {option2, option1})
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    }
+
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{box, list, check, option1, option2})
@@ -142,6 +156,11 @@
     list->addItems({"one", "two"});
     box->clear();
     box->addItems({"one", "two"}); // Qt shows the first entry of its own accord
+    // Entry 0 is current here, so this changes the selection, but not through SelectListIndex.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    box->removeItem(1); // the current entry goes: Qt falls back to the one that is left
+    EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(boxRuns, 0);
     EXPECT_EQ(listRuns, 0);
 }
@@ -163,6 +182,12 @@
     QTest::keyClick(box, Qt::Key_Up); // the user's choice by key
     EXPECT_EQ(boxRuns, 3);
     EXPECT_EQ(seenBoxIndex, 1);
+
+    // Index -1 leaves no entry selected, and this counts as a selection like any other.
+    EXPECT_TRUE(SelectListIndex(box, -1));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(boxRuns, 4);
+    EXPECT_EQ(seenBoxIndex, -1);
 }
 
 TEST_F(ClickFixture, ListSelectionFromCodeOrUserRunsTheHandlerOnce) {
@@ -197,6 +222,15 @@
     EXPECT_TRUE(SelectListIndex(list, -1));
     EXPECT_EQ(listRuns, 5);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    // Two entries are left, so index 2 is the first one outside the list: the call returns false
+    // and row 0 stays selected.
+    EXPECT_TRUE(SelectListIndex(list, 0));
+    EXPECT_EQ(listRuns, 6);
+    EXPECT_FALSE(SelectListIndex(list, 2));
+    EXPECT_EQ(listRuns, 6);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
 }
 
 TEST_F(ClickFixture, CheckBoxRunsItsHandlerOnEachChange) {
@@ -209,6 +243,14 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(checkRuns, 2);
+
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space); // the user's change by key
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(checkRuns, 3);
+    SetChecked(check, false); // code clears it: a change too
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(checkRuns, 4);
 }
 
 TEST_F(ClickFixture, OptionRunsItsHandlerWhenItBecomesTheChosenOne) {
@@ -227,6 +269,70 @@
     EXPECT_EQ(option2Runs, 1);
     SetChecked(option1, true);
     EXPECT_EQ(option1Runs, 2);
+
+    // option1 is already the chosen one, so neither the user nor code makes it become so again.
+    QTest::mouseClick(option1, Qt::LeftButton, {}, QPoint(4, option1->height() / 2));
+    EXPECT_TRUE(option1->isChecked());
+    EXPECT_EQ(option1Runs, 2);
+    SetChecked(option1, true);
+    EXPECT_EQ(option1Runs, 2);
+}
+
+TEST_F(ClickFixture, ANewHandlerReplacesTheFormerOne) {
+    int newBoxRuns = 0, newListRuns = 0, newCheckRuns = 0, newOptionRuns = 0;
+    SetClickHandler(box, [&] { ++newBoxRuns; });
+    SetClickHandler(list, [&] { ++newListRuns; });
+    SetClickHandler(check, [&] { ++newCheckRuns; });
+    SetClickHandler(option1, [&] { ++newOptionRuns; });
+
+    EXPECT_TRUE(SelectListIndex(box, 2));
+    EXPECT_TRUE(SelectListIndex(list, 1));
+    SetChecked(check, true);
+    SetChecked(option1, true);
+    EXPECT_EQ(newBoxRuns, 1);
+    EXPECT_EQ(newListRuns, 1);
+    EXPECT_EQ(newCheckRuns, 1);
+    EXPECT_EQ(newOptionRuns, 1);
+    UseControls();
+    EXPECT_EQ(newBoxRuns, 2);
+    EXPECT_EQ(newListRuns, 2);
+    EXPECT_EQ(newCheckRuns, 2);
+    EXPECT_EQ(newOptionRuns, 2);
+
+    // The handlers from SetUp are gone, except the one of option2, which was not replaced.
+    EXPECT_EQ(boxRuns, 0);
+    EXPECT_EQ(listRuns, 0);
+    EXPECT_EQ(checkRuns, 0);
+    EXPECT_EQ(option1Runs, 0);
+    EXPECT_EQ(option2Runs, 1);
+}
+
+TEST_F(ClickFixture, AnEmptyHandlerRemovesTheFormerOne) {
+    SetClickHandler(box, {});
+    SetClickHandler(list, {});
+    SetClickHandler(check, {});
+    SetClickHandler(option1, {});
+
+    // Without a handler the controls still follow the code and the user.
+    EXPECT_TRUE(SelectListIndex(box, 2));
+    EXPECT_TRUE(SelectListIndex(list, 1));
+    SetChecked(check, true);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(check->isChecked());
+    UseControls();
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(option1->isChecked());
+    EXPECT_EQ(boxRuns, 0);
+    EXPECT_EQ(listRuns, 0);
+    EXPECT_EQ(checkRuns, 0);
+    EXPECT_EQ(option1Runs, 0);
+
+    SetClickHandler(list, [this] { ++listRuns; }); // a handler can be set again afterwards
+    EXPECT_TRUE(SelectListIndex(list, 0));
+    EXPECT_EQ(listRuns, 1);
 }
 
 TEST(SelectComboByItemData, SelectsTheFirstEntryWithTheValue) {
